TextOut records a string that contains line breaks as one text item, measured as a single line: its width runs across all of its lines and its height is that of one line. TextWidth and TextHeight measure such strings the same way, so a caller cannot reserve the right space for an address or a remark of several lines.

A string with line breaks should be recorded line by line, one below the other, with empty lines keeping their space but recording nothing. Its width should be that of the widest line, its height that of all lines together. Strings without line breaks must record and measure as they do now.

TextOut treats whatever it gets as one line. It returns early for an empty string, takes the metrics, and fills a single TPageText with the whole string. The width is Scaled(m.horizontalAdvance(text)) and the height is Scaled(m.height()). A line break inside the string has no influence on the position or on the number of recorded items.

The two measuring methods make the same assumption. TextWidth hands the complete string to horizontalAdvance, which works along one line. TextHeight does not even name its parameter, and its comment says that every text of a font is as high as the font's cell. That holds for one line, but for three lines the answer is two cells short.

The report code reaches TextOut through its Text helper and also uses TextWidth to centre text on the page. Some of the strings that reports print are probably typed in by users, so a line break in one of them is plausible. How replay draws a break inside a recorded string still has to be checked, but the recorded width and height are wrong for several lines whatever it does.

I could let each caller split its strings and place the lines. That would repeat the splitting rule and the line spacing in every section, and TextWidth and TextHeight would still give misleading answers for the unsplit string. Recording the breaks and leaving the layout to replay is no better, because TPageText has one Width and one Height, and its measures are meant to be those taken at recording time. The canvas owns both the measuring and the recording, so the layout belongs here.

The three methods must agree on what a line is, otherwise a caller reserves space for a different number of lines than TextOut fills. I therefore want one small file-local class, TTextLines, that splits the string and answers the questions about it: how many lines there are, what each line contains, how wide the widest one is, and how far below the top of the text a given line starts. It works in the units of the metrics it is given, so conversion to device units stays in Scaled. Being local to this source file, it leaves the class interface as it is.

As breaks I accept a line feed, a carriage return, and the Unicode line and paragraph separators that QChar already names. A carriage return directly followed by a line feed must count once, because otherwise text with Windows line endings would get an empty line after every real one. Every break starts a new line, so "a\n" has two lines, the second of them empty. That rule is simple, and it applies equally to measuring and recording.

The distance between lines needs a choice between height() and lineSpacing() of QFontMetricsF. LineHeight is built on height(), and the reports place rows with it. If the lines inside one string used another distance, they would drift away from rows that a caller places itself. I take height(), and I say at LineHeight that the two belong together.

Rounding is the delicate part. The canvas measures on a fine grid precisely so that a measure is rounded once. Adding up line heights that are already rounded would bring the accumulated error back, so the top of line i has to be computed as i times the fine height and only then scaled. The comment at Scaled should state this rule, since it is the natural place to look before adding up device values.

Take a fine height of 191 at 300 ppi, which is 47.75 device units per line, and the string "a\nb\nc". The present code records one item of height 48, and TextHeight also returns 48. With the new code the tops are 0, 48 and 96, from 0, 47.75 and 95.5, and TextHeight returns 143, from 143.25. Adding three rounded heights would give 144 instead.

Those tops raise a question about the recorded Height of each line. If every line stored 48, the third one would reach to 144, one unit past the height that TextHeight reports. I therefore record the difference between the scaled top of the next line and the scaled top of this one, which gives 48, 48 and 47. The lines then meet without a gap or an overlap, which matters when the background brush is opaque, and their heights add up to exactly the result of TextHeight.

The width is simpler. Suppose two lines have fine widths of 1234 and 900 at 300 ppi. Today the width covers both lines side by side, so it comes to at least 534 device units, from 533.5, before anything the break itself may add. With the new code TextWidth returns 309, the scaled width of the wider line. TextOut stores 309 for the first item and 225 for the second, so each background is as wide as its own line. All lines start at the same x.

An empty line advances the position but adds no item, which matches the existing early return for an empty string. A string made only of breaks consequently records nothing, whereas today it records one item. TextHeight of an empty string stays at one cell, because splitting an empty string still yields one empty line. TextOut does not touch the pen position today, and I keep it that way.

For a string without breaks nothing may change, and the arithmetic confirms that. The split yields one line equal to the input, its top is zero, the next top is one times the fine height, and the recorded Height is Scaled(m.height()) as before. The width is the advance of that same string. The font, the colour, the brush and the ascent are the same for all lines, so they are set once before the loop and only the position, text, width and height change per line.

Tests should pin down that a plain string still gives one item with the same position and measures. For several lines they should check the number and order of the items, that each item starts where the previous one ends, and that the heights add up to TextHeight. They should also cover "\r\n" counting as one break, an empty line in the middle leaving a gap of one line, and TextWidth matching the widest line alone. A resolution at which the line height is not a whole number makes the rounding visible, but the expected values should come from the canvas itself, since font metrics differ between machines.

@@ -4,11 +4,68 @@
  * cached; every setter that affects the font calls FontChanged, which drops both caches so the
  * next use rebuilds them. Text is measured with a second font built at MeasureResolution and
  * scaled to the device with a single rounding, so a measure keeps the same share of the page at
- * any resolution.
+ * any resolution. A text with line breaks is measured and recorded line by line; TTextLines
+ * does the splitting for TextOut, TextWidth and TextHeight, so that the three always agree.
  */
 #include "Printer/KelMetaFileCanvas.h"
 
 #include <QtMath>
+
+#include <vector>
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text split at its line breaks. Every break starts a new line, so there is always at least
+// one line, and a text that ends with a break has an empty last line. Measures are in the
+// units of the metrics passed in.
+class TTextLines {
+public:
+    explicit TTextLines(const QString& text);
+
+    int Count() const { return int(lines_.size()); }
+    const QString& Line(int index) const { return lines_[size_t(index)]; }
+
+    // The advance of the widest line.
+    qreal Width(const QFontMetricsF& m) const;
+    // The distance from the top of the text to the top of a line. With Count() as the index it
+    // is the height of the whole text.
+    qreal Top(int index, const QFontMetricsF& m) const { return index * m.height(); }
+
+private:
+    std::vector<QString> lines_;
+};
+
+TTextLines::TTextLines(const QString& text)
+{
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines_.push_back(text.mid(start, i - start));
+        // A carriage return followed by a line feed is a single break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines_.push_back(text.mid(start));
+}
+
+qreal TTextLines::Width(const QFontMetricsF& m) const
+{
+    qreal width = 0;
+    for (const QString& line : lines_)
+        width = qMax(width, qreal(m.horizontalAdvance(line)));
+    return width;
+}
+
+} // namespace
 
 TKelMetaFileCanvas::TKelMetaFileCanvas(TRecordedPage& page, int pixelsPerInch)
     : page_(page), pixelsPerInch_(pixelsPerInch), pen_(Qt::black, 1), brush_(Qt::white)
@@ -70,32 +127,48 @@
     // This reference stays valid until the next font change, and nothing in this method changes
     // the font.
     const QFontMetricsF& m = Metrics();
+    const TTextLines lines(text);
+    // The font, colors and ascent are common to all lines; the rest is set line by line below.
     TPageText t;
-    t.TopLeft = QPoint(x, y);
-    t.Text = text;
     t.Font = Font();
     t.Color = fontColor_;
     t.Background = brush_;
     // The ascent is stored so that replay can place the baseline where this measurement put it.
     t.Ascent = Scaled(m.ascent());
-    t.Width = Scaled(m.horizontalAdvance(text));
-    t.Height = Scaled(m.height());
-    page_.AddText(t);
+    for (int i = 0; i < lines.Count(); ++i) {
+        // An empty line keeps its space, but there is nothing to draw.
+        if (lines.Line(i).isEmpty())
+            continue;
+        // A line ends exactly where the next one starts, so the backgrounds of neighbouring
+        // lines neither overlap nor leave a gap, and the heights add up to TextHeight.
+        const int top = Scaled(lines.Top(i, m));
+        const int nextTop = Scaled(lines.Top(i + 1, m));
+        t.TopLeft = QPoint(x, y + top);
+        t.Text = lines.Line(i);
+        t.Width = Scaled(m.horizontalAdvance(t.Text));
+        t.Height = nextTop - top;
+        page_.AddText(t);
+    }
 }
 
 int TKelMetaFileCanvas::TextWidth(const QString& text)
 {
-    return Scaled(Metrics().horizontalAdvance(text));
-}
-
-int TKelMetaFileCanvas::TextHeight(const QString&)
-{
-    // Every text of a font is as high as the font's cell, as the printer measures it.
-    return Scaled(Metrics().height());
+    // A text is as wide as its widest line.
+    return Scaled(TTextLines(text).Width(Metrics()));
+}
+
+int TKelMetaFileCanvas::TextHeight(const QString& text)
+{
+    // Every line of a font is as high as the font's cell, as the printer measures it, whatever
+    // its characters are. An empty text counts as one line.
+    const TTextLines lines(text);
+    return Scaled(lines.Top(lines.Count(), Metrics()));
 }
 
 qreal TKelMetaFileCanvas::LineHeight()
 {
+    // TTextLines::Top uses the same height, so the lines of one text keep the distance of rows
+    // that a caller places with this value.
     return Metrics().height() * pixelsPerInch_ / MeasureResolution;
 }
 
@@ -107,7 +180,8 @@
 int TKelMetaFileCanvas::Scaled(qreal fine) const
 {
     // Fine units are converted to device units as fine × ppi / 1200. At 300 ppi, a fine width of
-    // 1234 gives 308.5, which qRound turns into 309.
+    // 1234 gives 308.5, which qRound turns into 309. Sums, such as the top of a later line, are
+    // added up in fine units first, so that they are rounded only once as well.
     return qRound(fine * pixelsPerInch_ / MeasureResolution);
 }
 
